The lexer's "unexpected character" and "unknown escape" errors quote a single raw byte. A pasted curly quote or accented letter therefore shows up as a broken fragment, and a control character is unreadable. Show the complete UTF-8 character, and give control characters and isolated non-ASCII bytes in hexadecimal, so that authors can find the culprit.

Both messages are built from one char. lex_punct appends c, which is line[i], and decode_escape appends e, which is line[i - 1]. That is fine for ASCII, but script text can hold UTF-8, where a character outside ASCII takes two to four bytes. If someone pastes “Hi” with curly quotes, the first character is E2 80 9C, and lex_punct puts only E2 between the apostrophes. The message is then not valid UTF-8 itself, and a terminal probably shows a replacement mark. A control character such as 0x01 goes into the message raw and is usually invisible.

I want one helper that turns the character at a given index into message text, because the two errors share the same defect. It starts at the lead byte and takes the continuation bytes that follow it, so the curly quote gives unexpected character '“', and a backslash before é gives unknown escape \é instead of a backslash and a lone C3. Reusing decode_utf8 does not fit: it raises its own errors, and it produces a code page 1252 byte, which is the wrong encoding for a message.

Some bytes have no readable form: control characters, 0x7F, and a non-ASCII byte with no continuation after it, such as E9 followed by a blank in a Latin-1 file. For these the helper returns the value in angle brackets, so the E9 case reads unexpected character '<0xE9>'. The brackets matter for the escape error, because \0x09 would look like an octal escape, while \<0x09> does not. The helper does not validate the sequence length, so a three-byte character cut after its second byte is still shown as those two bytes. An invisible character such as a no-break space is shown as itself.

Printable ASCII takes the plain path, so @ still gives unexpected character '@' and \q still gives unknown escape \q. The conditions that lead to fail() stay as they are, so the preprocessor's calls to tokenize_line accept and reject the same input, including values from the command line. Tests should pin down the curly quote, the lone E9, a control character, a non-ASCII escape, and one ASCII case for each message.

@@ -29,6 +29,22 @@
 
 bool is_ident_char(char c) {
     return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// The character at line[i] as an error message shows it: a UTF-8 character with all its bytes, a
+// control character or a lone non-ASCII byte as its value, like <0x01>.
+std::string shown_char(const std::string& line, size_t i) {
+    unsigned char c = (unsigned char)line[i];
+    size_t j = i + 1;
+    if (c >= 0xC0)
+        while (j < line.size() && ((unsigned char)line[j] & 0xC0) == 0x80)
+            ++j;
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && j == i + 1)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "<0x%02X>", unsigned(c));
+        return buf;
+    }
+    return line.substr(i, j - i);
 }
 
 int hex_value(char h) {
@@ -92,7 +108,7 @@
         break;
     }
     default:
-        if (e < '0' || e > '7') fail(w, std::string("unknown escape \\") + e);
+        if (e < '0' || e > '7') fail(w, "unknown escape \\" + shown_char(line, i - 1));
         int v = e - '0', k = 1;
         // Three octal digits can reach 511 (\777), hence the range check below; \101 is 65, the
         // letter 'A'.
@@ -184,7 +200,7 @@
     // Tests the first character only; the pairs in kTwo pass because their first characters are
     // all in this set.
     if (std::string("{}(),|&+-*/~!<>=;^%#").find(c) == std::string::npos)
-        fail(w, std::string("unexpected character '") + c + "'");
+        fail(w, "unexpected character '" + shown_char(line, i) + "'");
     return i + t.text.size();
 }
 
